When a contrast check or a shortcut check in the keyboard access tests fails, the output says too little. The focus ring and border checks give no ratio. The text contrast check stops at the first style that falls short, so a theme with several weak colors has to be corrected one run at a time. The shortcut test compares bare lists of counts, which do not say which action ran or was missing. Failures should give the measured and required contrast, list the weak pairs of a check together, and name the shortcut actions with their counts. What passes today must still pass.

The contrast checks here know more than they report. In `focusRingInEveryTheme` three `QVERIFY` calls compare the ring with the accent, screen and card backgrounds against 3.0. If one fails, Qt Test prints the expression and that it returned false, but not the ratio. A ring at 2.9:1 and a ring at 1.1:1 look the same in the output, although the first needs a small correction and the second a different color. The border and ring checks at the end of `textContrast` have the same weakness.

The loop over the text styles in `textContrast` is better, because its message holds the style's name and ratio. It leaves out the minimum, though, and `QVERIFY2` returns from the test function at the first style that falls short. Whoever adjusts a theme therefore learns about one color per run. Since the border checks come after the loop, one weak text also hides whatever is wrong with the borders.

In `windowShortcuts` the problem is the type being compared. `counts()`, `before`, `after` and `want` are `std::vector<int>`, for which Qt Test probably has no text form in many versions, so the failure would only say that the values differ. Even where the numbers are printed, a reader has to know that a position stands for `expected - 1` in `WindowShortcut` to see which action went wrong.

For the contrasts I want one small helper that measures a pair and adds a line to a `QStringList` when the pair does not reach its minimum. Each test then makes a single check that the list is empty and prints the joined list. I could instead turn each `QVERIFY` into a `QVERIFY2` with its own message, but that repeats the colors in the condition and in the text, and it still stops at the first failure. The comparison stays `ratio >= minimum` with the same 3.0, and the text styles keep the `minimum` of their data row, so a pair exactly on the limit still passes.

For the counts I prefer to turn both vectors into named text and keep `QCOMPARE`, because it then prints the actual and the expected side by side. This loses no strictness: the text holds each count in order under a fixed name, so two vectors of the same length give equal strings only when all their counts are equal. The names have to follow `WindowShortcut` after `none`, which is help, find, back, reload, history, quit, since `want` is incremented at `expected - 1`. The order inside `counts` must match that as well, and the existing comparison already depends on it.

Suppose the focus ring had a contrast of 2.5 against the card and were fine elsewhere. Today the output is the expression with `colors.cardBackground` and the word false. With the helper it reads "focus ring on card: 2.5:1, needs 3:1". If the screen background were also too close, both pairs would appear, separated by a semicolon. For the shortcuts, take a history key that does nothing on the button, with all counts at zero before it. The actual side then reads "help=0, find=0, back=0, reload=0, history=0, quit=0", and the expected side differs only in "history=1".

A few things need to stay as they are. The rule that skips a text which is not `mustRead` outside high contrast remains, and so does the condition that borders are measured only when `allTexts` is set. The single check in `textContrast` has to come after both groups, otherwise the borders would again be hidden by a weak text. It also comes before the theme is set back to light, so a failure leaves the function before that reset, just as a failure does today.

No new test case is needed, because the pairs, limits and key presses are the same and only the failure text improves. On a passing run the list is empty and the two strings are equal. To see the messages, I can raise a minimum locally for a moment and read the output, which should name the pairs that fall below the raised limit with their ratios.

@@ -95,6 +95,26 @@
       {"drop-down item", c.bodyText, c.dropdownItemBackground, true},
       {"drop-down", c.bodyText, c.dropdownBackground, true},
   };
+}
+
+// Adds the pair to `found`, with its contrast, when it does not reach `minimum`.
+void noteLowContrast(QStringList& found, const char* name, Argb a, Argb b, double minimum) {
+  const double ratio = contrast(a, b);
+  if (ratio >= minimum) return;
+  found << QStringLiteral("%1: %2:1, needs %3:1").arg(name).arg(ratio).arg(minimum);
+}
+
+// What each window shortcut has done, by name: the counts are in the order of
+// WindowShortcut, from `help` on.
+QString describeCounts(const std::vector<int>& counts) {
+  const QStringList names{QStringLiteral("help"),   QStringLiteral("find"),
+                          QStringLiteral("back"),   QStringLiteral("reload"),
+                          QStringLiteral("history"), QStringLiteral("quit")};
+  QStringList parts;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    parts << QStringLiteral("%1=%2").arg(names.value(static_cast<int>(i))).arg(counts[i]);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 // The pixel of the ring's outer line at the widget's top left.
@@ -248,9 +268,11 @@
     QCOMPARE(ringPixel(only), toQColor(colors.focusRing));
     ui_test::saveScreenshot(&dialog, QStringLiteral("focus_ring_dialog_") + ui_test::themeName());
     // The ring's outer line stands out against what it is drawn on.
-    QVERIFY(contrast(colors.focusRing, colors.accentBackground) >= 3.0);
-    QVERIFY(contrast(colors.focusRing, colors.screenBackground) >= 3.0);
-    QVERIFY(contrast(colors.focusRing, colors.cardBackground) >= 3.0);
+    QStringList problems;
+    noteLowContrast(problems, "focus ring on accent", colors.focusRing, colors.accentBackground, 3.0);
+    noteLowContrast(problems, "focus ring on screen", colors.focusRing, colors.screenBackground, 3.0);
+    noteLowContrast(problems, "focus ring on card", colors.focusRing, colors.cardBackground, 3.0);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     only->clearFocus();
     QTRY_VERIFY(FocusRing::instance().target() != only);
     QVERIFY(ringPixel(only) != toQColor(colors.focusRing));
@@ -313,7 +335,7 @@
     field->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), field);
     QTest::keyClick(field, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(counts(), before);
+    QCOMPARE(describeCounts(counts()), describeCounts(before));
     QCOMPARE(navigator->pageCount(), 3);
     // On the button it acts once.
     button->setFocus();
@@ -322,7 +344,7 @@
     std::vector<int> after = counts();
     std::vector<int> want = before;
     if (expected != int(WindowShortcut::none)) ++want[static_cast<std::size_t>(expected) - 1];
-    QCOMPARE(after, want);
+    QCOMPARE(describeCounts(after), describeCounts(want));
     if (expected == int(WindowShortcut::help)) {
       ui_test::saveScreenshot(window.findChild<KeyboardShortcutsDialog*>(),
                               QStringLiteral("keyboard_shortcuts_") + ui_test::themeName());
@@ -374,17 +396,20 @@
     QFETCH(bool, allTexts);
     setCurrentTheme(static_cast<ColorTheme>(theme));
     const AppColors colors = AppConfig::colors();
+    // Collected first, so that one run names every pair that falls short.
+    QStringList problems;
     for (const TextOnFill& text : textsOf(colors)) {
       if (!allTexts && !text.mustRead) continue;
-      const double ratio = contrast(text.text, text.fill);
-      QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1: %2:1").arg(text.name).arg(ratio)));
+      noteLowContrast(problems, text.name, text.text, text.fill, minimum);
     }
     if (allTexts) {
       // Borders and the focus ring: 3:1.
-      QVERIFY(contrast(colors.textFieldBorder, colors.screenBackground) >= 3.0);
-      QVERIFY(contrast(colors.chipBorder, colors.chipBackground) >= 3.0);
-      QVERIFY(contrast(colors.focusRing, colors.screenBackground) >= 3.0);
-    }
+      noteLowContrast(problems, "text field border on screen", colors.textFieldBorder,
+                      colors.screenBackground, 3.0);
+      noteLowContrast(problems, "chip border on chip", colors.chipBorder, colors.chipBackground, 3.0);
+      noteLowContrast(problems, "focus ring on screen", colors.focusRing, colors.screenBackground, 3.0);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     setCurrentTheme(ColorTheme::light);
   }
 
